While search results are shown, found text is marked in the searched column. In a cell whose text is wider than the column, a match that lies past the right edge leaves no trace, so the row looks as if it did not contain the search text. A match that the edge cuts through shows part of its mark, with nothing to say that it continues.

Such a cell should carry a small, clearly recognisable sign at its right edge that marked text continues out of sight, so that the user knows to widen the column. Cells whose matches fit should look as they do now.

PaintMarks walks the matches in a cell from left to right and keeps in x the pixel where the next match begins. It starts at cell.left() plus kTextMargin and adds the width of the text before each match. As soon as x is greater than cell.right(), the loop breaks, because later matches lie further right still. That is correct as a stopping rule, but it throws away the one fact that the user needs at that moment, namely that a match exists and is out of sight.

The second case is a match that begins inside the cell and ends outside it. The present loop fills and draws the whole mark, and the clip cuts it at the cell's edge. What remains can be a narrow sliver of marker colour with part of a letter in it. It looks much like a complete short mark, so here too the user gets no reason to widen the column.

Two sets of numbers make this concrete. Take a cell with left() 100 and width 150, so right() is 249, and assume that every character is 8 pixels wide. A three-character match at offset 30 gives x = 102 + 240 = 342. The present loop compares 342 with 249 and breaks, and the cell gets no marker colour at all. With the new condition, 342 + 24 = 366 is greater than 250, so PaintEdgeHint fills a strip from pixel 241 to pixel 249.

With the same cell and a match at offset 17, x is 238 and the mark would end before pixel 262. Today pixels 238 to 249 are filled and nothing more happens. Under the new lines the mark is still painted, and because 262 is greater than 250 the strip is then drawn over pixels 241 to 249. Three pixels of the mark stay visible to the left of the strip, and the arrow tells the user that it goes on.

The condition therefore has to look at the end of the match and not only at its beginning. QRect::right() is the last pixel inside the rectangle, so a mark that ends exactly at the edge has x + width equal to cell.right() + 1. Such a mark is wholly visible and must not trigger the sign, which is why the comparison is strictly greater. The loop can stop at the first match that crosses the edge, since every later match starts after it.

The search itself gets no dearer. The loop already calls find for the next match before it tests x, so the first match past the edge is already located today and then dropped. The new lines only measure that one match as well and fill a few rectangles. This matters because the class promises painting that stays bounded at any field length, and counting all the hidden matches would make the loop measure text that the cell never shows. One sign for "there is more" is enough for the user's decision to widen the column.

I considered shifting the cell's text so that the first match comes into view. The text underneath is painted by the grid's own delegate, though, and PaintMarks only draws over it. A shift would mean painting the whole cell here and duplicating that delegate's work, and the beginning of a name would disappear from the list. A sign at the edge leaves the text where it is and costs only the last nine pixels of the cell.

The sign uses the two marker colours, because they are already chosen to be legible on every cell background. That creates one difficulty: a strip over a cut-off mark would merge with it, as both have the same fill. A dark rule of one pixel on the strip's left side separates them, and an arrow four pixels wide points to the right. I build the arrow from one-pixel columns of heights 7, 5, 3 and 1 with fillRect, so its pixels do not depend on the painter's antialiasing setting.

The sign belongs to the cell's right edge and not to the edge of the viewport. When the table is scrolled sideways, the view most likely moves pixels it has already painted and repaints only the strip that is uncovered. A sign tied to the viewport edge would then be carried along and left standing in the middle of a cell. With the cell's edge as its place it moves together with the cell. After a column resize the cell has to be repainted from its left side, which QTableView does for the resized column.

A very narrow column needs no special branch. The strip is always nine pixels wide and is placed from the right edge, so in a cell of five pixels its left part would reach into the neighbouring column. The clip that PaintMarks sets with Qt::IntersectClip prevents that, and what remains visible is the right part of the strip with most of the arrow. Because the sign now relies on that clip, I say so in the comment beside it.

Since the loop now has two things to paint, I move the filling and drawing of a single mark into PaintMark, and the common rectangle into MarkArea. The rectangles, colours and text flags stay the same as in the present loop, so a mark that fits gets the same pixels as before. PaintMark is skipped when x is already past cell.right(), which keeps the present behaviour of not drawing text that no one can see. These helpers are free functions beside the colour constants, so the class declaration does not have to change.

A test can render one cell into an image and look for the marker colour in its last nine pixel columns. It should cover a match entirely past the edge, a match crossing the edge, a match ending exactly at cell.right(), and one well inside the cell. The first two must show the strip and the last two must not. A further case with a fitting match followed by a hidden one should show both the mark and the strip, and a cell narrower than nine pixels should leave its neighbour untouched.

@@ -1,12 +1,15 @@
 /*
  * Paints in two layers: the grid's own delegate draws the cell, then matches are located in the
- * cell's bytes and redrawn on a marker colour. Show and Clear set the state that paint reads. The
+ * cell's bytes and redrawn on a marker colour. Where marked text runs past the cell's right edge, a
+ * strip with an arrow at that edge says so. Show and Clear set the state that paint reads. The
  * model's change signals call Clear, so Show has to come after the write that fills the table.
  */
 #include "ui/found_text_delegate.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <string_view>
 
 #include "database/cp1251.h"
@@ -22,6 +25,42 @@
 // The marker colours of a text search, legible on every cell background.
 const QColor kMarkBackground(255, 214, 0);
 const QColor kMarkText(0, 0, 0);
+
+// The strip at a cell's right edge that tells of marked text past it. From the left: a dark rule, a
+// gap, an arrow pointing right, and the same gap again.
+constexpr int kHintRule = 1;
+constexpr int kHintGap = 2;
+constexpr int kArrowWidth = 4;
+constexpr int kHintWidth = kHintRule + kHintGap + kArrowWidth + kHintGap;
+
+// The rectangle that the marker colour fills: `width` pixels from `left` on, and the cell's height
+// less one pixel at the top and one at the bottom.
+QRect MarkArea(const QRect& cell, int left, int width) {
+    return QRect(left, cell.top() + 1, width, cell.height() - 2);
+}
+
+// Draws the characters of one match again, over the marker colour.
+void PaintMark(QPainter* painter, const QRect& cell, int x, int width, const QString& part) {
+    painter->fillRect(MarkArea(cell, x, width), kMarkBackground);
+    painter->setPen(kMarkText);
+    painter->drawText(QRect(x, cell.top() + kTextMargin, width + 1, cell.height()),
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, part);
+}
+
+// Draws the strip over whatever stands at the cell's right edge. The rule sets it off from a mark
+// that the edge cuts through, which has the same colour.
+void PaintEdgeHint(QPainter* painter, const QRect& cell) {
+    const QRect strip = MarkArea(cell, cell.right() + 1 - kHintWidth, kHintWidth);
+    painter->fillRect(strip, kMarkBackground);
+    painter->fillRect(QRect(strip.left(), strip.top(), kHintRule, strip.height()), kMarkText);
+    const int arrowLeft = strip.left() + kHintRule + kHintGap;
+    const int middle = strip.center().y();
+    // The arrow is built from columns one pixel wide, each two pixels shorter than the last.
+    for (int column = 0; column < kArrowWidth; ++column) {
+        const int reach = kArrowWidth - 1 - column;
+        painter->fillRect(QRect(arrowLeft + column, middle - reach, 1, 2 * reach + 1), kMarkText);
+    }
+}
 
 }  // namespace
 
@@ -64,7 +103,9 @@
 
 // The text is drawn from the cell's left edge plus the margin; each mark
 // goes where its characters stand, found from the widths of what precedes
-// it, and is drawn again over the marker colour.
+// it, and is drawn again over the marker colour. The first match that does
+// not end inside the cell ends the marking, and the strip at the right edge
+// then stands for the hidden rest of it and for all matches after it.
 void FoundTextDelegate::PaintMarks(QPainter* painter, const QStyleOptionViewItem& option,
                                    std::string_view field, const QString& shown) const {
     // Declared outside the condition because haystack may view it. Offsets found in it index
@@ -76,7 +117,8 @@
     const QRect cell = option.rect;
     const QFontMetrics metrics(option.font);
     painter->save();
-    // Narrows the clip already set on the painter instead of replacing it.
+    // Narrows the clip already set on the painter instead of replacing it. It also keeps the strip
+    // of PaintEdgeHint out of the next column when the cell is narrower than the strip.
     painter->setClipRect(cell, Qt::IntersectClip);
     painter->setFont(option.font);
     int x = cell.left() + kTextMargin;
@@ -88,16 +130,17 @@
          at = haystack.find(text_, at + length)) {
         x += metrics.horizontalAdvance(
             shown.mid(static_cast<qsizetype>(drawnTo), static_cast<qsizetype>(at - drawnTo)));
-        // Later matches lie further right still, so the scan can stop.
-        if (x > cell.right()) break;
         // Cut from the shown text, so a case-free match keeps its own capitals.
         const QString part = shown.mid(static_cast<qsizetype>(at), static_cast<qsizetype>(length));
         const int width = metrics.horizontalAdvance(part);
-        painter->fillRect(QRect(x, cell.top() + 1, width, cell.height() - 2), kMarkBackground);
-        painter->setPen(kMarkText);
-        painter->drawText(QRect(x, cell.top() + kTextMargin, width + 1, cell.height()),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, part);
+        if (x <= cell.right()) PaintMark(painter, cell, x, width, part);
         x += width;
+        // right() is the last pixel inside the cell, so a mark may end with x one past it. Later
+        // matches lie further right still, so the scan can stop at the first that does not fit.
+        if (x > cell.right() + 1) {
+            PaintEdgeHint(painter, cell);
+            break;
+        }
         drawnTo = at + length;
     }
     painter->restore();
